The tests for a pending change in ControlWidget click only Stream and Stop, and choose again only in the period list. A Record, Save, Download, Plot, Table or Zero click that slips through while the meter is updating would go unnoticed. Cover clicks on all eight buttons during both a period and a range change, and a range choice made during a period change.

While a change is on its way to the meter, ControlWidget is meant to swallow input without disabling the controls. The test for a period change clicks meterPlay and stopButton in that state and then expects plays.size() and stops.size() to be 0. The only list it uses again is the period list, through choose(box, 2). The panel also has signals for recording, saving, downloading, plotting, the table and zeroing, and a range list that sends readySetAdc. Those lines send no input to any of these.

Take the Save button as an example. If it stopped being blocked, a click during a pending period change would emit readySave, yet plays.size() and stops.size() would both still be 0, so these checks would pass. With the new test, the spy on readySave would hold one entry where 0 is expected, and the Save row would fail under its own name. Similarly, choosing index 1 in the range list during a period change is not tried at present. The new check expects adcs.size() to be 0 after that choice, so an unblocked range list would give 1 and fail.

I could add six more spies and clicks to the period test, but that would make a long test longer and would still cover only the period change. The rows of eachButtonEmitsOncePerClick already pair button names with signals, so a second test can call that data function and fetch only name and signal. Its body loops over periods and ranges, because either list can start a pending change. It builds a new ShownPanel for each, so no state carries over from the period change to the range change. The range choice fits best in the existing period test, where the panel is already pending.

A check that expects zero signals can pass for the wrong reason, for example when the panel never becomes pending or the click misses the button. I therefore check first that the list shows ControlWidget::updatingText, then click and expect 0. After enableButtons(true) I click again and expect 1, which proves that the spy and the click work and that the release reaches that button. I compare only the number of signals after the release, not their arguments: Record is probably still checkable while blocked, so the swallowed click may have toggled it, and the bool it reports next is not what this test is about.

Choosing index 1 should start a real change in both lists, since ShownPanel probably begins with the first entry selected in each. The spy for readySetAdc is created only after the period change has started, so it counts just the choice made while the panel is pending. The existing checks on plays and stops stay as they are. The program itself does not change, because these cases only pin down the blocking that the panel already promises.

@@ -234,6 +234,35 @@
         QCOMPARE(spy.at(0), arguments);
     }
 
+    // The same buttons and signals, on a panel that waits for the meter.
+    void clicksWhilePendingAreSwallowed_data()
+    {
+        eachButtonEmitsOncePerClick_data();
+    }
+
+    void clicksWhilePendingAreSwallowed()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, signal);
+        // Either list can start the pending change; each gets a panel of its own.
+        for (auto list : { periods, ranges }) {
+            ShownPanel shown;
+            QComboBox* box = list(shown.panel);
+            QSignalSpy spy(&shown.panel, signal.constData());
+            choose(box, 1);
+            // The placeholder shows that the change is really pending.
+            QCOMPARE(box->currentText(), ControlWidget::updatingText);
+            QTest::mouseClick(button(shown.panel, qPrintable(name)), Qt::LeftButton);
+            QCOMPARE(spy.size(), 0);
+
+            // Once released, the same click counts again. Only the number is compared: the
+            // swallowed click may have toggled a checkable button.
+            shown.panel.enableButtons(true);
+            QTest::mouseClick(button(shown.panel, qPrintable(name)), Qt::LeftButton);
+            QCOMPARE(spy.size(), 1);
+        }
+    }
+
     void streamAndRecordShowPauseWhileActive()
     {
         ShownPanel shown;
@@ -414,6 +443,10 @@
         QVERIFY(!button(panel, "meterPlay")->isCheckable());
         QTest::mouseClick(button(panel, "meterPlay"), Qt::LeftButton);
         QTest::mouseClick(button(panel, "stopButton"), Qt::LeftButton);
+        // The range list is blocked along with the period list: its choice sends no readySetAdc.
+        QSignalSpy adcs(&panel, &ControlWidget::readySetAdc);
+        choose(ranges(panel), 1);
+        QCOMPARE(adcs.size(), 0);
         // A second choice while pending sends no further readySetFreq.
         choose(box, 2);
         QCOMPARE(plays.size(), 0);
